In the Secret Service store, read, write and remove each repeat the same work around their libsecret call: a null-terminated copy of the account, a GError variable, the service and account attributes, and the conversion into a KeychainFailure. read and write also release their SecretValue by hand, and read does so in two places. A change to how items are matched has to be made three times, and a new early return can easily leak a secret. Please state the shared work once and make the release automatic. Results, failures and stored items must stay as they are.

The three methods have the same skeleton. Each one copies the account into a std::string called name, declares a GError pointer set to nullptr, and calls a libsecret function. Each call ends with the same tail: a null cancellable, the address of error, the "service" and "account" pairs and the terminating nullptr. Each method then tests error and returns fail(take_failure(error)). Only the function, the arguments that are specific to it and the treatment of its return value differ.

The repetition matters because the attribute pairs decide which item is touched. If write stored under attributes that read did not look up, a credential would be saved and then reported as absent, and the compiler could not object, because these arguments go through an ellipsis. The manual reference counting is the second weak point. In read, secret_value_unref appears once in the error branch and once after the copy. An exception from the std::string copy between secret_value_get and the second unref would leak the value.

What makes one helper possible is the parameter order. The lookup, store and clear functions all take the schema first, then any arguments of their own, then the cancellable, the error and the attributes. Lookup and clear have no arguments of their own, while store has the collection, the label and the secret. A function template with a parameter pack between the schema and the cancellable therefore covers all three calls. I call it call_for_item and state that order in its comment, because the template relies on it.

The return value needs some care. The present read handles a lookup that sets error and still returns a value, by releasing that value before it returns the failure. A helper that returned a raw SecretValue pointer through Result would lose the pointer on that path. I therefore let the caller name the type T that receives the return value, and the helper constructs T directly from the call. For read, T is a std::unique_ptr whose deleter calls secret_value_unref, so the failure path releases the value without a branch of its own. For write and remove, T is bool.

I consider two other ways. libsecret also has functions that take a GHashTable of attributes, so one function could build the table for all three methods. That adds another object to own, and I would have to check what those functions do when the table cannot be built, for instance for an account that is not valid UTF-8. Staying with the variadic functions avoids that question. The other way is to wrap only the error handling and let each method pass a lambda, but then the attribute pairs would still be written three times. One small cost of my choice is that a call through a function pointer probably loses the compiler's check for the terminating nullptr. That terminator now stands in a single place, which makes the loss acceptable.

Take a read of the account "token" whose item holds the three bytes a, null, b. Today secret_value_get sets length to 3, the string is built from data and length, the value is released, and the result is an optional with a three-byte string. With the new lines the lookup result arrives in a SecretValuePtr, the same length-based copy gives the same three bytes, and the value is released when read returns. If no item exists, the pointer is null and error stays null, so both versions return an empty optional. The helper checks error before read sees the pointer, so a failed lookup is still not mistaken for an absent item.

For remove on "token", a clear that returns TRUE gives true today through the comparison with FALSE, and it gives true through the conversion to bool afterwards. A return of FALSE without an error gives false in both. In write, the present code ignores the gboolean and looks only at error, so a FALSE without an error counts as success. I keep that and say so in a comment, because treating it as a failure would change what callers get.

TRY from the project's Result header fits both read and write: it returns the KeychainFailure from the enclosing method and otherwise yields the value. The label in write is still built from kService, ": " and the account. The secret now lives until write returns instead of being released right after the store call, which callers cannot observe. The comment at the top of the file attributes the account copy and the error conversion to each method, so I reword it to speak of each call.

A test needs a running Secret Service or a stand-in for libsecret. It should pin down that write followed by read returns the same bytes, including an embedded null byte and an empty value. It should also check that remove gives true and then false for the same account, and that an error from each of the three calls arrives with its code and message.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and deletes credentials with libsecret's synchronous calls, which block the
- * calling thread until the service answers. Each method copies the account into a null-terminated
+ * calling thread until the service answers. Each call copies the account into a null-terminated
  * string, finds the item by service and account, and turns a GError into a KeychainFailure. An
  * absent item is not a failure: read gives an empty optional and remove gives false.
  */
 #include "platform/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace corvella {
 
@@ -36,51 +37,52 @@
 
 const std::string kService(kCredentialService);
 
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Calls a libsecret function for the account's item and gives what it returned as a T, or its failure.
+// The function must take the schema, its own arguments (args), the cancellable, the error and then the
+// attributes, as the lookup, store and clear functions do.
+template <typename T, typename Function, typename... Args>
+Result<T, KeychainFailure> call_for_item(Function function, std::string_view account, Args... args) {
+  const std::string name(account);
+  GError* error = nullptr;
+  // T owns what the call returned, so a value that comes with an error is released as well.
+  T result(function(schema(), args..., nullptr, &error, "service", kService.c_str(), "account", name.c_str(),
+                    nullptr));
+  if (error != nullptr) return fail(take_failure(error));
+  return Result<T, KeychainFailure>(std::move(result));
+}
+
 } // namespace
 
 Result<std::optional<std::string>, KeychainFailure> SecretServiceStore::read(std::string_view account) {
-  const std::string name(account);
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService.c_str(),
-                                                          "account", name.c_str(), nullptr);
-  // A null value alone also means no such item, so the error has to be checked first.
-  if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
-    return fail(take_failure(error));
-  }
+  const SecretValuePtr value = TRY(call_for_item<SecretValuePtr>(secret_password_lookup_binary_sync, account));
+  // Null without an error means no such item.
   if (value == nullptr) return std::optional<std::string>{};
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  // Copying by length keeps embedded null bytes, and it must happen before the unref, which may
-  // free the data.
+  const gchar* data = secret_value_get(value.get(), &length);
+  // Copying by length keeps embedded null bytes; the data itself belongs to value.
   std::string out(data != nullptr ? data : "", data != nullptr ? length : 0);
-  secret_value_unref(value);
   return std::optional<std::string>{std::move(out)};
 }
 
 Result<void, KeychainFailure> SecretServiceStore::write(std::string_view account, std::string_view value) {
-  const std::string name(account);
-  const std::string label = kService + ": " + name;
+  const std::string label = kService + ": " + std::string(account);
   // An empty view may have a null data pointer, so "" is passed instead. The secret value keeps
   // its own copy.
-  SecretValue* secret =
-      secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain");
-  GError* error = nullptr;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                    "service", kService.c_str(), "account", name.c_str(), nullptr);
-  // Released before the error check, so both outcomes drop it.
-  secret_value_unref(secret);
-  if (error != nullptr) return fail(take_failure(error));
+  const SecretValuePtr secret(
+      secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain"));
+  // Only a reported error counts as a failure; the returned boolean is not looked at.
+  TRY(call_for_item<bool>(secret_password_store_binary_sync, account, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          secret.get()));
   return {};
 }
 
 Result<bool, KeychainFailure> SecretServiceStore::remove(std::string_view account) {
-  const std::string name(account);
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", kService.c_str(), "account",
-                                                      name.c_str(), nullptr);
-  if (error != nullptr) return fail(take_failure(error));
-  return removed != FALSE;
+  return call_for_item<bool>(secret_password_clear_sync, account);
 }
 
 } // namespace corvella
